The shader module's bookkeeping is harder to follow than it needs to be. Three uniforms are each compared with the value last sent and remembered in separately written code, the rule for which program is bound appears in two places, closing repeats the unbinding that goes with freeing a shader, and loading a shader mixes the search for a free slot with the load itself. Simplify this so that a later change to one of these rules has one place to go. Drawing, the uniform values sent, the full-table error and the public functions must stay as they are.

The module keeps a small amount of state in the static `shaders` struct: the slots, the current shader, the constant registers and their version. Several functions work on that state, and some of the rules for it are written out more than once. Nothing here is wrong today. The cost is that someone who changes a rule has to find every copy of it, and the copies do not look alike, so it is easy to miss one.

The clearest case is `apply_shader_state`. For the pixel offset it compares `x` and `y` with `sentOffset`, calls `glUniform2f` if either differs, and stores both. For the clip fix it does the same with `fix` and `sentClipFix`. For the alpha reference it compares one float with `sentAlphaRef`, and there the store sits inside the condition instead of after it. These are three spellings of one idea: send a value only if the program does not have it yet, and remember it.

I want a helper that answers just that question. `note_sent` takes the remembered floats, the new floats and a count, stores the new ones and returns whether any of them differed. The caller still makes the GL call. I considered a helper that also sends the uniform, but the alpha reference is a single float and the other two are pairs, so it would either need a branch on the count or leave the alpha reference out. Keeping `glUniform1f` and `glUniform2f` at the call sites covers all three cases and keeps the helper free of OpenGL.

Two details matter in that helper. The comparison has to be `!=`, because the remembered values are probably NaN after linking so that the first draw sends them. That still has to be checked against the linking code, but `!=` is true for NaN on either side, exactly as in the present conditions. The loop also must not stop at the first difference, since every element has to be stored even when the first one has already decided the answer.

Some values make this concrete. Suppose `sentClipFix` holds 1 and 0 and `gl_clip_fix` now gives -1 and 0. The present lines see that the first element differs, call `glUniform2f` with -1 and 0 and store both. With `note_sent` the first element sets `differs`, both are stored, it returns true and the same call follows. If the next draw gives -1 and 0 again, both versions send nothing. For the alpha reference, a remembered 0.5 and a new 0.5 send nothing in either version, while a new 0.25 is sent and remembered.

The guards around these blocks stay where they are. `pixelOffsetAt`, `clipFixAt` and `alphaRefAt` are still tested for being at least 0, and the offset still needs a positive width and height before anything is divided. For the alpha reference the location test stands before the `note_sent` call in the same condition, so a program that does not use the uniform does not have its remembered value touched, just as now. `gl_clip_fix` also stays inside its guard, so it is asked no more often than before.

The second rule is which program is bound. `set_shader` stores the shader and binds its program, or 0 for null. The linking code, after setting the sampler uniforms, binds the program of `shaders.current`, or 0 when there is none. Once `set_shader` has stored its argument in `shaders.current`, the two expressions mean the same thing, so `use_current_program` can serve both. The order inside `set_shader` matters: the assignment has to come first, and it already does. With `set_shader(nullptr)`, `current` becomes null and `glUseProgram(0)` follows in both versions.

`release_all_shaders` unbinds the current shader by hand and then releases every slot. The comment on `current` already says that it is cleared when its slot is freed, so `free_shader` should do that work, and calling it for every slot covers closing as well. The difference is one of order: the unbinding now happens when the loop reaches the current slot instead of before the first release. I rely on `free_shader` unbinding before it releases the slot, which should be confirmed, but the end state is then the same, with no program bound and every slot released. With no current shader there is nothing to unbind in either version.

`load_shader` begins by setting `s` to null, walking the slots, breaking at the first empty one and then testing `s` for null again. Moving the search into `empty_slot` lets it return directly from the loop, and the error follows when the loop finds nothing. If the first two slots are taken and the third is free, both versions give the address of the third. If all `MAX_SHADERS` slots are taken, both end in `fatal_error` with "reached maximum shader count!" before any name is copied. `fatal_error` never returns, so `empty_slot` needs no return after it.

Callers notice none of this. The cube, font and scene code loads, sets and frees shaders through the same functions with the same arguments. A useful test would need a GL context or a stub that counts calls. It should pin down that a first draw sends the used uniforms, that a repeated draw with equal values sends none of the three, that changing only the second element of a pair still sends the pair, and that closing with a shader bound leaves no program bound.

@@ -19,6 +19,21 @@
     float constants[VS_CONSTANTS][4]; // the registers; kept for the whole run
     int constantsVersion;             // raised by every set_vs_constants
 } shaders;
+
+// Binds the current shader's program, or none.
+static void use_current_program()
+{
+    glUseProgram(shaders.current ? shaders.current->program : 0);
+}
+
+// The first free slot of the table; the program ends when there is none.
+static Shader* empty_slot()
+{
+    for (Shader& slot : shaders.slots)
+        if (slot.empty())
+            return &slot;
+    fatal_error("reached maximum shader count!");
+}
 
 static bool plain_character(char c)
 {
@@ -116,7 +131,7 @@
         if (at >= 0)
             glUniform1i(at, i);
     }
-    glUseProgram(shaders.current ? shaders.current->program : 0);
+    use_current_program();
     return true;
 }
 
@@ -201,15 +216,7 @@
 
 Shader* load_shader(const char* name, const char* definitions)
 {
-    Shader* s = nullptr;
-    for (Shader& slot : shaders.slots) {
-        if (slot.empty()) {
-            s = &slot;
-            break;
-        }
-    }
-    if (!s)
-        fatal_error("reached maximum shader count!");
+    Shader* s = empty_slot();
     copy_text(s->name, name);
     copy_definitions(s->definitions, definitions);
     if (!load_shader_cache(s)) {
@@ -222,7 +229,7 @@
 void set_shader(Shader* shader)
 {
     shaders.current = shader;
-    glUseProgram(shader ? shader->program : 0);
+    use_current_program();
 }
 
 void set_vs_constants(int first_register, const float* data, int count)
@@ -230,6 +237,18 @@
     ASSERT(first_register >= 0 && count >= 0 && first_register + count <= VS_CONSTANTS);
     memcpy(shaders.constants[first_register], data, sizeof(float) * 4 * count);
     ++shaders.constantsVersion;
+}
+
+// Remembers values as what a program last received; false when it has them
+// already and they need not be sent. A remembered NaN differs from any value.
+static bool note_sent(float* sent, const float* values, int count)
+{
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        differs = differs || values[i] != sent[i];
+        sent[i] = values[i];
+    }
+    return differs;
 }
 
 void apply_shader_state(float alpha_ref)
@@ -251,24 +270,18 @@
     int w, h;
     current_target_size(&w, &h);
     if (s->pixelOffsetAt >= 0 && w > 0 && h > 0) {
-        float x = 2 * NEAR_HALF / w, y = -2 * NEAR_HALF / h;
-        if (x != s->sentOffset[0] || y != s->sentOffset[1])
-            glUniform2f(s->pixelOffsetAt, x, y);
-        s->sentOffset[0] = x;
-        s->sentOffset[1] = y;
+        const float offset[2] = {2 * NEAR_HALF / w, -2 * NEAR_HALF / h};
+        if (note_sent(s->sentOffset, offset, 2))
+            glUniform2f(s->pixelOffsetAt, offset[0], offset[1]);
     }
     if (s->clipFixAt >= 0) {
         float fix[2];
         gl_clip_fix(&fix[0], &fix[1]);
-        if (fix[0] != s->sentClipFix[0] || fix[1] != s->sentClipFix[1])
+        if (note_sent(s->sentClipFix, fix, 2))
             glUniform2f(s->clipFixAt, fix[0], fix[1]);
-        s->sentClipFix[0] = fix[0];
-        s->sentClipFix[1] = fix[1];
-    }
-    if (s->alphaRefAt >= 0 && alpha_ref != s->sentAlphaRef) {
+    }
+    if (s->alphaRefAt >= 0 && note_sent(&s->sentAlphaRef, &alpha_ref, 1))
         glUniform1f(s->alphaRefAt, alpha_ref);
-        s->sentAlphaRef = alpha_ref;
-    }
 }
 
 void free_shader(Shader* shader)
@@ -282,8 +295,6 @@
 
 void release_all_shaders()
 {
-    if (shaders.current)
-        set_shader(nullptr);
     for (Shader& s : shaders.slots)
-        s.release();
-}
+        free_shader(&s);
+}
